The log tests show that log_line passes a message's newline straight through, but they check nothing about one_line, which callers rely on to keep outside text on a single log line. Cover its handling of line breaks, Unicode ones included, and of ordinary text, so a regression cannot split an entry.

The log writes a message exactly as it receives it. The check on log_line(1000, "two\nlines é") pins that down: the result is "1.000 two\nlines é\n", which a reader of the log sees as two lines. Protection against that lies with the caller, who is expected to pass text from a page or a link through one_line first. The summary at the top describes log_line and log but does not mention one_line, so this half of the contract has no check beside the other half. Whether another test program already covers it still has to be checked.

I call one_line directly instead of going through the log file, because the promise concerns a string and needs no folder or environment variable. The declaration in main/log.h says that control characters become \xHH or \u{HHHH}, and it counts U+0085, U+2028 and U+2029 among the line breaks. It does not say which form each character takes or whether the hex digits are upper case. Comparing against one exact escaped string would therefore pin a detail that I would only be guessing. Both forms begin with a backslash, so I check for that, for the surrounding words, and for the absence of the raw break.

For the input "two\nlines", nothing is checked at present. With the new test, the result must start with "two\", end with "lines" and contain no newline. A one_line that returned its input would fail, and so would one that silently dropped the break and gave "twolines", because the backslash would be missing. A version that handled only ASCII controls would pass for "\n" and "\r" but fail for the three-byte sequence of U+2028.

The opposite mistake is escaping too much. "open game é" must come back unchanged, which catches an implementation that treats the bytes of é as control characters. The summary comment also gains a sentence about one_line, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the log. log_line writes a millisecond time as seconds, a dot and three digits, then the
- * message. log appends lines to kesa.log in an app folder under the data folder named by the
+ * message. one_line escapes the line breaks in text from outside, so that it stays one line. log
+ * appends lines to kesa.log in an app folder under the data folder named by the
  * environment, starts the file over past a size limit, and keeps lines whole under concurrent
  * writers. The LogFile fixture points the data-home variable at a temporary folder for each test.
  */
@@ -42,6 +43,21 @@
 TEST(LogLine, KeepsTheMessageByteForByte) {
   // The message is not escaped: its newline and UTF-8 pass through, and one newline is added.
   EXPECT_EQ(log_line(1000, "two\nlines é"), "1.000 two\nlines é\n");
+}
+
+TEST(OneLine, KeepsTextWithoutControlCharacters) {
+  EXPECT_EQ(one_line("open game é"), "open game é");
+}
+
+TEST(OneLine, EscapesEveryKindOfLineBreak) {
+  // LF, CR, then U+0085, U+2028 and U+2029 as UTF-8. Both escape forms begin with a backslash.
+  const std::string breaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const auto& line_break : breaks) {
+    const auto text = one_line("two" + line_break + "lines");
+    EXPECT_EQ(text.find(line_break), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("two\\")) << text;
+    EXPECT_TRUE(text.ends_with("lines")) << text;
+  }
 }
 
 class LogFile : public ::testing::Test {
